fDecodificarRetorno does more work than its rules call for. It copies ordinary text one character at a time. For a hexadecimal reference it looks for the closing ';' through the rest of the text, although a body longer than eight characters is refused anyway. It also has its own table type and matching loop, separate from the name lookup that fDecodificarSoap uses. Please have it copy plain text in blocks, stop looking for the ';' once the reference can no longer be valid, and share one name lookup with fDecodificarSoap. The decoded text must stay exactly the same for both functions.

fDecodificarRetorno walks the text with an index i and reads one QChar per iteration. When that character is not '&', it appends the character, advances i by one and goes round again. Most characters of a typical answer are ordinary text, so most iterations of this loop do nothing but copy a single character. The reserve before the loop avoids most reallocation, but the per-character branch and append remain.

The second cost is in the hexadecimal branch. After "&#x", the code calls texto.indexOf for ';' from i + 3 with no upper limit, and only then checks that fim - (i + 3) is at most 8. If the reference is never closed, the search runs to the next ';' anywhere in the text, or to its end, and the result is then thrown away. The limit is already known before the search starts, so the search itself should respect it.

The third point is duplication. The function declares an anonymous struct with Entidade and Caractere and loops over it with startsWith. fEntidadeEm does the same job over pairs of QLatin1String and QChar for fDecodificarSoap, but it is tied to fEntidadesSoap and is defined further down. The two tables must stay different, because they accept different names, but the matching is the same operation and should exist once.

I therefore move TEntidade and fEntidadeEm above fDecodificarRetorno and let fEntidadeEm take its table as a parameter. The tables have 5 and 32 entries, so their std::array types differ, and a template on the size N accepts both. A std::span would also work, but it would tie the file to C++20, and I would have to check that the build allows that. The template needs nothing new.

The position argument aPartirDe stays, because fDecodificarSoap really uses it. After "&amp;" it searches from position 1, so that the '&' just produced may complete any name except "&amp;" itself. I give the parameter a default of 0, so the ordinary lookups need not spell it out. The call for the text after "&amp;" still passes 1, which keeps "&amp;amp;" giving "&amp;" there.

I also considered a single walker for both functions, with a callback at each '&'. The handling there is not alike, though: one function knows hexadecimal references, and the other has the second lookup after "&amp;". A callback would have to report both the output and the number of characters consumed, and the differences would be harder to read than the few lines of scanning they save. Sharing only the lookup puts the boundary where the code is really identical.

For plain text, I keep the test on c and change what happens inside it. The branch finds the next '&' from i, or takes the end of the text if there is none, appends that whole stretch as a QStringView and moves i to its end. The next iteration either starts on an '&' or ends the loop. The stretch is never empty, because the character at i is already known not to be '&', so the loop always advances.

Take "Valor &lt; 10" as an example. Today the loop makes six iterations for "Valor ", one for "&lt;" and three for " 10", ten in all. With the new code it copies "Valor " as one block, decodes "&lt;" at index 6, moves i to 10 and copies " 10" as a second block, which makes three iterations. Both versions return "Valor < 10".

For the hexadecimal branch, I look for ';' only in the nine characters after "&#x", which is room for eight body characters and the closing ';'. The result must be greater than 0, so "&#x;" is still refused for its empty body. A body of eight characters puts the ';' at position 8 of that window, the last place it covers. A body of nine characters puts it just outside, and the search reports -1. This accepts the same range of 1 to 8 as the present comparison.

A concrete case is "&#x41 seguido de texto;". The present code finds the ';' at index 22, computes a body of 19 characters and refuses it. The new code examines only indices 3 to 11, finds no ';' and refuses it at once. Either way trocado stays false, the '&' is appended as c, and the rest is copied literally. For "&#x41;" the position found is 2, fim becomes 5, and the result is "A" with i at 6, as today.

The validation of the body must not become looser. toUInt in base 16 may accept forms such as a "0x" prefix, so the separate check that every character is a hex digit stays, now iterating over the body as a view. The check that refuses zero, values beyond U+10FFFF and surrogates continues to use ok, hexPuro, codigo and fim, so I keep those four names with the same meaning. fim remains an index into the whole text, because the code after it sets i to fim + 1.

Names are still tried before the hexadecimal form, and the two cannot compete, because no entry of the five-name table starts with "&#x". The flag trocado is still needed, since a text that begins with "&#x" can fail later and must then reach the branch that copies the '&'. Table order does not matter for matching either: every name ends at its only ';', so none can be a prefix of another. That remark now belongs with the shared lookup.

The main risk of sharing is that one function starts to accept the other's names. Each call passes its own table, which prevents that, but tests should pin it down. fDecodificarRetorno must leave "&apos;", "&aacute;" and "&#65;" as written, and fDecodificarSoap must still decode the first two. "&amp;lt;" must give "&lt;" from the former and "<" from the latter. TLeitor and RotinasSoap return these results directly, so any difference would reach their callers.

Tests for the new scanning should cover text that ends in plain characters, text that ends in a lone '&', and two consecutive '&'. For the window, "&#x0010FFFF;" has eight digits and must decode, while "&#x00010FFFF;" has nine and must stay as written. "&#x;", "&#xD800;" and an unclosed "&#x41" at the end of the text complete the set. All of these should pass before and after the change, which makes them a fair check that only the amount of work differs. The comment at the top should also say that the decoders now have the lookup in common.

@@ -1,5 +1,6 @@
 /*
- * Three independent decoders of XML character references that share no state. fDecodificarRetorno
+ * Three decoders of XML character references. They share no state; the first two share fEntidadeEm,
+ * which finds a name of a given table at the start of a text. fDecodificarRetorno
  * walks the text once with a five-name table plus hexadecimal references. fDecodificarSoap first
  * turns bytes into text, then walks once with a 32-name table, and only the '&' left by "&amp;"
  * may join a following name. fDecodificarAtributo does whole-string replacements in a fixed order.
@@ -15,50 +16,71 @@
 
 namespace EntidadesXml {
 
+namespace {
+
+using TEntidade = std::pair<QLatin1String, QChar>;
+
+// The name at the start of `texto`, looked for from position `aPartirDe` of `entidades`. Every
+// name ends at its only ';', so none is a prefix of another and the order of the table does not
+// change which one matches.
+template <std::size_t N>
+const TEntidade *fEntidadeEm(const std::array<TEntidade, N> &entidades, QStringView texto,
+                             std::size_t aPartirDe = 0)
+{
+    for (std::size_t k = aPartirDe; k < N; ++k)
+        if (texto.startsWith(entidades[k].first))
+            return &entidades[k];
+    return nullptr;
+}
+
+} // namespace
+
 QString fDecodificarRetorno(const QString &texto)
 {
     // Only these five names are known here; anything else after '&', such as "&apos;" or the
     // decimal "&#65;", is copied as written.
-    static const struct { const char *Entidade; QChar Caractere; } entidades[] = {
-        {"&amp;", QLatin1Char('&')}, {"&lt;", QLatin1Char('<')},  {"&gt;", QLatin1Char('>')},
-        {"&quot;", QLatin1Char('"')}, {"&#39;", QLatin1Char('\'')},
-    };
+    static const std::array<TEntidade, 5> entidades{{
+        {QLatin1String("&amp;"), QChar(u'&')},  {QLatin1String("&lt;"), QChar(u'<')},
+        {QLatin1String("&gt;"), QChar(u'>')},   {QLatin1String("&quot;"), QChar(u'"')},
+        {QLatin1String("&#39;"), QChar(u'\'')},
+    }};
     if (!texto.contains(QLatin1Char('&')))
         return texto;
     QString saida;
     saida.reserve(texto.size());
     qsizetype i = 0;
-    while (i < texto.size()) {
-        const QChar c = texto.at(i);
+    const QStringView v(texto);
+    while (i < v.size()) {
+        const QChar c = v.at(i);
         if (c != QLatin1Char('&')) {
-            saida.append(c);
-            ++i;
+            // Plain text up to the next '&', or to the end, is copied in one block.
+            const qsizetype e = v.indexOf(QLatin1Char('&'), i);
+            const qsizetype ate = e < 0 ? v.size() : e;
+            saida += v.mid(i, ate - i);
+            i = ate;
             continue;
         }
+        const QStringView resto = v.mid(i);
         bool trocado = false;
-        for (const auto &e : entidades) {
-            const QLatin1String nome(e.Entidade);
-            // None of these names is a prefix of another, so the order of the table does not
-            // change which one matches.
-            if (QStringView(texto).mid(i).startsWith(nome)) {
-                saida.append(e.Caractere);
-                i += nome.size();
-                trocado = true;
-                break;
-            }
-        }
-        if (!trocado && QStringView(texto).mid(i).startsWith(QLatin1String("&#x"))) {
-            // Looks for the ';' that closes a hex reference. The body must be 1 to 8 characters
-            // long, so "&#x;" and over-long bodies are copied as text.
-            const qsizetype fim = texto.indexOf(QLatin1Char(';'), i + 3);
-            if (fim > i + 3 && fim - (i + 3) <= 8) {
+        if (const TEntidade *entidade = fEntidadeEm(entidades, resto)) {
+            saida += entidade->second;
+            i += entidade->first.size();
+            trocado = true;
+        } else if (resto.startsWith(QLatin1String("&#x"))) {
+            // The body must be 1 to 8 characters long, so the ';' that closes a hex reference is
+            // looked for only in the 9 characters after "&#x". "&#x;" and over-long bodies are
+            // copied as text.
+            const qsizetype tamanho = resto.mid(3, 9).indexOf(QLatin1Char(';'));
+            if (tamanho > 0) {
+                const QStringView corpo = resto.mid(3, tamanho);
+                const qsizetype fim = i + 3 + tamanho;
                 bool ok = false;
-                const uint codigo = texto.mid(i + 3, fim - i - 3).toUInt(&ok, 16);
+                const uint codigo = corpo.toUInt(&ok, 16);
                 // Requires every body character to be a hex digit by itself, whatever toUInt would
                 // accept.
                 const bool hexPuro = [&] {
-                    for (qsizetype k = i + 3; k < fim; ++k)
-                        if (!std::isxdigit(static_cast<unsigned char>(texto.at(k).toLatin1())))
+                    for (const QChar d : corpo)
+                        if (!std::isxdigit(static_cast<unsigned char>(d.toLatin1())))
                             return false;
                     return true;
                 }();
@@ -84,8 +106,6 @@
 }
 
 namespace {
-
-using TEntidade = std::pair<QLatin1String, QChar>;
 
 // In the order the names have always been replaced, "&amp;" first.
 const std::array<TEntidade, 32> &fEntidadesSoap()
@@ -111,16 +131,6 @@
     return entidades;
 }
 
-// The name at the start of `texto`, looked for from position `aPartirDe` of the list.
-const TEntidade *fEntidadeEm(QStringView texto, std::size_t aPartirDe)
-{
-    const auto &entidades = fEntidadesSoap();
-    for (std::size_t k = aPartirDe; k < entidades.size(); ++k)
-        if (texto.startsWith(entidades[k].first))
-            return &entidades[k];
-    return nullptr;
-}
-
 } // namespace
 
 // One pass, with the result of replacing each name over the whole text one name after
@@ -149,7 +159,7 @@
             break;
         }
         saida += v.mid(i, e - i);
-        const TEntidade *entidade = fEntidadeEm(v.mid(e), 0);
+        const TEntidade *entidade = fEntidadeEm(fEntidadesSoap(), v.mid(e));
         if (!entidade) {
             saida += QLatin1Char('&');
             i = e + 1;
@@ -164,7 +174,7 @@
         }
         // "&amp;": its "&" with the text after it may form a later name.
         const QString junto = QLatin1Char('&') + v.mid(i, 9);
-        if (const TEntidade *seguinte = fEntidadeEm(junto, 1)) {
+        if (const TEntidade *seguinte = fEntidadeEm(fEntidadesSoap(), junto, 1)) {
             saida += seguinte->second;
             i += seguinte->first.size() - 1;
         } else {
